The INT 09h handler misreads several keys of the enhanced keyboard, because it takes their prefixed codes for the 84-key keys with the same numbers. PrtSc puts a "*" in the buffer, Ctrl or Alt with the grey slash still gives "/", Ctrl+Break flips Scroll Lock, and Pause flips Num Lock. Other E0h-prefixed codes that belong to no grey key, such as E0h 10h, type whatever shares their number. None of these should store a key or change a lock state. The grey cursor keys, grey Enter, plain grey slash and Ctrl+PrtSc must keep their codes.

The handler receives one byte at a time, so the only trace of an enhanced key is the prefix remembered in kKeyboardFlags3. When process() sees scan::kExtended it sets kbflag3::kExtendedPrefix and returns. On the next byte it turns that bit into the local extended and strips the break bit to get key. From there on, key is only a number, and the code has to remember by itself that extended changes what the number means.

At the end of process() it remembers this for two cases only. Prefixed 35h becomes 0x352F, and a prefixed keypad key without Alt or Ctrl takes its normal column. Everything else falls through to key_code(key, f), which knows nothing about the prefix. A prefixed code outside those two cases is therefore decoded as the 84-key key with the same number.

PrtSc shows the effect. The enhanced keyboard sends it as E0h 37h, and 37h is scan::kPadStar, the keypad star. With no flags set, extended is true, key is 0x37, neither special case matches, and k becomes key_code(0x37, 0). That is the keypad star's code, so a program reading INT 16h probably finds a "*" that nobody typed. The key that should come out of 37h is the Ctrl one, 0x7200.

The grey slash has the opposite fault, and there the present lines are enough to prove it. The test is only extended && key == 0x35, and it never looks at f. With kbflag::kCtrl set the result is 0x352F, and with kbflag::kAlt set it is 0x352F again. The rule for this BIOS is that a key without a code in a column is dropped, so Ctrl or Alt with the grey slash should store nothing.

The lock keys ignore the prefix as well. The case for scan::kCapsLock, scan::kNumLock and scan::kScrollLock starts working out its bits without checking extended. Ctrl+Break on an enhanced keyboard arrives as E0h 46h while Ctrl is down, and 46h is scan::kScrollLock, so it is treated as a press of Scroll Lock. No lock key on this keyboard carries the prefix, so a prefixed code should leave that case at once. This covers prefixed Caps Lock and Num Lock numbers too, which no key sends.

Pause is the awkward one, because it uses a different prefix. The key sends E1h 1Dh 45h E1h 9Dh C5h in one burst and nothing when it is released. Today E1h is not recognised: its high bit makes up true, key becomes 0x61, and it does nothing. The bytes after it then look like an ordinary Ctrl and an ordinary Num Lock going down, followed by both coming up. The net effect is a flipped Num Lock, after which the keypad gives digits where the user expects cursor keys.

For the E0h keys I could add more conditions to the chain at the end of process(), one for PrtSc and one for the modifiers of the slash. That would fix those two and leave the default wrong, since any unlisted prefixed code would still reach key_code(). E0h 10h would still type what 10h types, which is a letter. I prefer to turn the default around, so that a prefixed code gives a key only if it is one of the grey keys.

A second table does this in the form the file already uses. kExtendedKeys is an array of KeyRow, zero everywhere except for the grey keys. Enter copies its row from kKeys, the slash has 0x352F with and without Shift, and PrtSc has only 0x7200 under Ctrl. The ten cursor and editing keys take their normal code in both the plain and the Shift column, and keep the Ctrl and Alt codes of the keypad. The existing rule that these keys ignore Num Lock and Shift then follows from the data.

The lookup, extended_key_code(), keeps the order Alt over Ctrl over Shift that the rest of the BIOS promises. It never looks at Caps Lock or Num Lock, because no grey key depends on them. It needs a bound check against kLastScan, since prefixed codes above that number exist and must give 0. KeyboardBios::key_code() stays as it is: its contract says that the prefix is the handler's business, and callers may rely on the signature.

For Pause I need memory that lasts from one interrupt to the next, and kKeyboardFlags3 already serves that purpose for E0h. The bits in use there are 0x02, 0x04 and 0x08, so I take 0x01 for an E1h that has been seen. The constants live in this file, and a static_assert checks that the new bit does not collide with the three named ones. Keeping the state in the BIOS data area rather than in a C++ object matches how the prefix is kept now, and setting up the area at power-on probably clears it together with the other bits.

The decoding has to swallow exactly the two bytes after each E1h. When the bit is set and key is scan::kCtrl, process() returns and leaves the bit alone, because the Num Lock byte is still to come. On any other key the bit is cleared, and if that key is scan::kNumLock, process() returns there. If some unrelated key follows instead, it is handled normally, so a broken sequence does not cost a real keystroke. A new prefix byte replaces the old one, which keeps an E0h key after a truncated Pause from being taken for part of it.

With the new lines the Pause burst goes as follows. E1h sets 0x01, 1Dh returns with the bit still set, and 45h clears it and returns. The second half does the same with 9Dh and C5h. kKeyboardFlags and kKeyboardFlags2 are never written on this path, so Num Lock and Ctrl keep whatever state they had. For E0h 37h, extended_key_code(0x37, 0) is 0 and nothing is stored, while with kbflag::kCtrl it is 0x7200.

I stop at making these keys harmless. Suspending the machine on Pause, or raising a break interrupt on Ctrl+Break, would be new behaviour for programs and deserves its own decision. Prefixed Shift codes already have their own handling, as far as I know, and right Ctrl and right Alt are tracked through this same byte, so the clearing of prefix bits must leave 0x04 and 0x08 untouched. The mask contains only the two prefix bits, so it does.

The tables can be checked at compile time, so I put static_asserts next to them for the slash, PrtSc, Up with Shift and an unlisted code. Tests through the keyboard should send the raw bytes and look at buffered() and the flag bytes. They should cover the full Pause burst with Num Lock off and on, Ctrl+Break with Scroll Lock unchanged, and PrtSc with and without Ctrl. They should also cover the grey slash under each modifier, and a plain key after a lone E1h, which must still arrive.

@@ -12,6 +12,7 @@
 namespace {
 
 // One row per make code: the key code with no modifier, with Shift, with Ctrl, with Alt; 0 = no key.
+// The keys the enhanced keyboard sends behind an E0h prefix have their own rows, in kExtendedKeys.
 struct KeyRow {
   std::uint16_t normal, shift, ctrl, alt;
 };
@@ -92,6 +93,22 @@
 static_assert(kKeys[0x3E].normal == 0x3E00 && kKeys[0x44].normal == 0x4400 && kKeys[0x41].shift == 0x5A00);
 static_assert(kKeys[0x25].alt == 0x2500 && kKeys[0x25].ctrl == 0x250B && kKeys[0x01].normal == 0x011B);
 
+// The grey keys of the enhanced keyboard, by the code behind their E0h prefix. A prefixed code with
+// no row here is no key, whatever key has the same number without the prefix.
+constexpr std::array<KeyRow, kLastScan + 1> make_extended_table() {
+  std::array<KeyRow, kLastScan + 1> t{};
+  t[scan::kEnter] = kKeys[scan::kEnter];
+  t[0x35] = {0x352F, 0x352F, 0, 0};        // the grey slash: no question mark with Shift
+  t[scan::kPadStar] = {0, 0, 0x7200, 0};  // PrtSc prints the screen: no key but with Ctrl
+  // The grey cursor keys ignore Num Lock and Shift.
+  for (std::uint8_t s : {scan::kHome, scan::kUp, scan::kPgUp, scan::kLeft, scan::kRight, scan::kEnd,
+                         scan::kDown, scan::kPgDn, scan::kIns, scan::kDel})
+    t[s] = {kKeys[s].normal, kKeys[s].normal, kKeys[s].ctrl, kKeys[s].alt};
+  return t;
+}
+
+constexpr auto kExtendedKeys = make_extended_table();
+
 bool is_letter(std::uint8_t scan) {
   return (kKeys[scan].normal & 0xFF) >= 'a' && (kKeys[scan].normal & 0xFF) <= 'z';
 }
@@ -100,6 +117,27 @@
 }
 // The keypad's digit keys, for Alt + keypad entry: 7 8 9 - 4 5 6 + 1 2 3 0.
 constexpr int kKeypadDigit[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0, -1};
+
+// The key code for the key-down of an E0h-prefixed key, 0 for none. The modifiers rank as in
+// key_code(); the locks have no effect on these keys.
+constexpr std::uint16_t extended_key_code(std::uint8_t scan, std::uint8_t f) {
+  if (scan > kLastScan) return 0;
+  const KeyRow& row = kExtendedKeys[scan];
+  if (f & kbflag::kAlt) return row.alt;
+  if (f & kbflag::kCtrl) return row.ctrl;
+  return (f & (kbflag::kLeftShift | kbflag::kRightShift)) ? row.shift : row.normal;
+}
+
+static_assert(extended_key_code(0x35, 0) == 0x352F && extended_key_code(0x35, kbflag::kCtrl) == 0);
+static_assert(extended_key_code(0x37, 0) == 0 && extended_key_code(0x37, kbflag::kCtrl) == 0x7200);
+static_assert(extended_key_code(0x48, kbflag::kLeftShift) == 0x4800 && extended_key_code(0x10, 0) == 0);
+
+// Pause sends E1h 1Dh 45h E1h 9Dh C5h when it goes down and nothing when it comes up: Ctrl and Num
+// Lock behind a prefix of its own. Bit 0 of 0040:0096 remembers that prefix, as bit 1 does E0h.
+constexpr std::uint8_t kPausePrefix = 0xE1;
+constexpr std::uint8_t kPausePrefixSeen = 0x01;
+constexpr std::uint8_t kPrefixBits = kbflag3::kExtendedPrefix | kPausePrefixSeen;
+static_assert(!(kPausePrefixSeen & (kbflag3::kExtendedPrefix | kbflag3::kRightCtrl | kbflag3::kRightAlt)));
 
 constexpr std::uint16_t kBufferStart = bda::kKeyboardBuffer;
 constexpr std::uint16_t kBufferEnd = bda::kKeyboardBufferEnd;
@@ -158,16 +196,24 @@
 
 void KeyboardBios::process(std::uint8_t code) {
   std::uint8_t f3 = get(bda::kKeyboardFlags3);
-  if (code == scan::kExtended) {
-    put(bda::kKeyboardFlags3, f3 | kbflag3::kExtendedPrefix);
+  if (code == scan::kExtended || code == kPausePrefix) {
+    // A new prefix replaces one whose key never came.
+    f3 &= static_cast<std::uint8_t>(~kPrefixBits);
+    put(bda::kKeyboardFlags3, f3 | (code == scan::kExtended ? kbflag3::kExtendedPrefix : kPausePrefixSeen));
     return;
   }
   bool extended = f3 & kbflag3::kExtendedPrefix;
-  f3 &= static_cast<std::uint8_t>(~kbflag3::kExtendedPrefix);
-  put(bda::kKeyboardFlags3, f3);
-
+  bool pause = f3 & kPausePrefixSeen;
   bool up = code & scan::kBreak;
   auto key = static_cast<std::uint8_t>(code & ~scan::kBreak);
+
+  // Pause's Ctrl and Num Lock are not those keys. The prefix holds until the Num Lock code; any
+  // other key ends it and counts as itself.
+  if (pause && key == scan::kCtrl) return;
+  f3 &= static_cast<std::uint8_t>(~kPrefixBits);
+  put(bda::kKeyboardFlags3, f3);
+  if (pause && key == scan::kNumLock) return;
+
   std::uint8_t f = get(bda::kKeyboardFlags);
   std::uint8_t f2 = get(bda::kKeyboardFlags2);
   auto set = [up](std::uint8_t& byte, std::uint8_t bit) {
@@ -207,6 +253,8 @@
     case scan::kCapsLock:
     case scan::kNumLock:
     case scan::kScrollLock: {
+      // No lock key carries the prefix: E0h 46h is the enhanced keyboard's Ctrl+Break.
+      if (extended) return;
       std::uint8_t down = key == scan::kCapsLock  ? kbflag2::kCapsLockDown
                           : key == scan::kNumLock ? kbflag2::kNumLockDown
                                                   : kbflag2::kScrollLockDown;
@@ -248,14 +296,7 @@
     put(bda::kAltKeypad, 0);
   }
 
-  std::uint16_t k;
-  if (extended && key == 0x35) {
-    k = 0x352F;  // the grey slash
-  } else if (extended && is_keypad(key) && !(f & (kbflag::kAlt | kbflag::kCtrl))) {
-    k = kKeys[key].normal;  // the grey cursor keys ignore Num Lock and Shift
-  } else {
-    k = key_code(key, f);
-  }
+  std::uint16_t k = extended ? extended_key_code(key, f) : key_code(key, f);
   if (k) store(k);
 }
 
